When the binaural product under `KYR_SIMD=scalar` is compared with the automatic one, a NaN sample goes unnoticed, and so does a difference in the WAV format fields, such as channel count or rate. When the tolerance is exceeded, the failure does not say where. The comparison should fail on non-finite differences and differing format fields, and give the frame and channel of the largest difference, so a broken portable path is caught and easy to locate.

The comparison reads both files, requires `ok` on each and an equal number of samples, and then keeps two running maxima: `largest`, the loudest sample of the automatic product, and `worst`, the biggest absolute difference. Both are updated with `std::max`, with the running value as first argument. That form returns its first argument whenever the comparison is false, and any comparison with NaN is false. A NaN difference is therefore dropped silently, which is the wrong outcome for the one check that judges these samples by tolerance.

Take a sample that is NaN in `ours` and 0.25 in `theirs`, with every other sample equal. At present `worst` stays 0.0, `largest` is at least 0.25, and both expectations pass. With the new loop the difference is not finite, `not_finite` becomes 1 and the test fails. An infinite sample on one side alone already fails today, because the difference is infinite and exceeds 1e-6. The same infinity on both sides gives a NaN difference, however, and slips through as well. Testing the difference with `std::isfinite` covers all of these in one condition, whichever file holds the bad value, so I prefer it to testing each sample separately.

The second gap is that only `samples.size()` is compared. The samples are interleaved, so one file with 2 channels and another with 1 channel and twice the frames hold equally many values, and a different rate does not change the count at all. `WavFile` already carries the header fields, so a small helper, `expect_same_format`, can compare them directly. Comparing the raw file bytes is no alternative here, since this branch exists for products that may differ in their last bits. The helper uses `EXPECT_EQ`, so one run reports every field that differs, and the sample count stays an `ASSERT_EQ` because the loop indexes both vectors with the same `i`.

The third point is the failure text. It gives the loudest sample, but not where the largest difference is, and whoever investigates wants to know whether it is at the start or in one ear only. I keep the index in `worst_at` and turn it into a frame and a channel with `ours.channels`. With 2 channels, index 2001 reads as frame 1000, channel 1. The division is safe, because `read_wav` sets `ok` only after it has rejected a channel count of zero, and `ASSERT_TRUE` stands before it. On a tie the first index is kept, since the update needs a strictly greater difference.

The limits of 0.01 and 1e-6 stay as they are, so no existing check becomes looser. A non-finite difference is counted and kept out of `worst`, but it cannot hide, because the count must be zero. The new expectations should hold for the program as it stands: both files are probably written by the same code with the same settings, and a sound render has only finite samples. `<cmath>` already provides `std::isfinite`, so no further include is needed.

@@ -60,6 +60,19 @@
     {"avx512", simd::Isa::avx512, nullptr, "avx512", true},
 };
 
+// The fields of the two files' headers are the same: equal sample counts
+// alone would let another channel count or rate pass.
+void expect_same_format(const WavFile& ours, const WavFile& theirs) {
+    EXPECT_EQ(ours.container, theirs.container);
+    EXPECT_EQ(ours.format_tag, theirs.format_tag);
+    EXPECT_EQ(ours.channels, theirs.channels);
+    EXPECT_EQ(ours.rate, theirs.rate);
+    EXPECT_EQ(ours.bits, theirs.bits);
+    EXPECT_EQ(ours.valid_bits, theirs.valid_bits);
+    EXPECT_EQ(ours.channel_mask, theirs.channel_mask);
+    EXPECT_EQ(ours.float_subformat, theirs.float_subformat);
+}
+
 TEST(SimdUnits, EveryUnitFollowsTheOneChoiceWithTheSameProducts) {
     Programme p;
     ASSERT_TRUE(shared_programme("core51_objects15", "--seconds 1 --objects 15", &p));
@@ -91,15 +104,26 @@
         const WavFile ours = read_wav(dir.file("binaural.wav"));
         const WavFile theirs = read_wav(automatic_dir.file("binaural.wav"));
         ASSERT_TRUE(ours.ok && theirs.ok);
+        expect_same_format(ours, theirs);
         ASSERT_EQ(ours.samples.size(), theirs.samples.size());
         double largest = 0.0;
         double worst = 0.0;
+        size_t worst_at = 0;
+        size_t not_finite = 0;  // counted apart: a maximum passes over a NaN
         for (size_t i = 0; i < ours.samples.size(); ++i) {
             largest = std::max(largest, std::fabs(theirs.samples[i]));
-            worst = std::max(worst, std::fabs(ours.samples[i] - theirs.samples[i]));
+            const double difference = std::fabs(ours.samples[i] - theirs.samples[i]);
+            if (!std::isfinite(difference)) {
+                ++not_finite;
+            } else if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
         }
+        EXPECT_EQ(not_finite, 0u) << "differences that are not finite";
         EXPECT_GT(largest, 0.01);
-        EXPECT_LE(worst, 1e-6) << "of a largest sample " << largest;
+        EXPECT_LE(worst, 1e-6) << "of a largest sample " << largest << ", at frame " << worst_at / ours.channels
+                               << ", channel " << worst_at % ours.channels;
     }
 }
 
